The frame signature test should cover both halves of what it claims. Its table of changes leaves out several that a player can see: a scaled label, a changed drawing order, a label's font size, alignment and boldness, a held button, and a button put out of reach by its canvas group. It also has no case for a change that nobody can see, such as a rename, a pointer-input flag, a new click listener or new text on a hidden label. Missed changes leave a stale picture on screen, while false ones cost needless redraws. Please cover these cases.

The test exists to show that the signature moves with what is drawn and with nothing else. Its loop applies a change, expects a value different from `still`, undoes the change and expects `still` again. That shape only suits changes that should be noticed. A change that should go unnoticed cannot enter the table, because the first expectation in the loop is `EXPECT_NE`.

Both directions matter to the program. A window uses the signature to decide whether a frame needs drawing and presenting. If a visible property is left out of the hash, the window keeps an old picture. If an invisible one is hashed, the window draws the same picture again. The second mistake is quieter, since everything still looks right, so a test is probably the only place where it would show.

On the visible side, the geometry cases near "resized" say nothing about `localScale` or sibling order, and the label cases stop at the words and the colour. `Text` also carries `fontSize`, `alignment` and `bold`, each of which changes how "Bot 1" looks. `Button` is drawn darker while it is held, and it counts as out of reach when a `CanvasGroup` at or above it has `interactable` off, even if its own flag is still true. A signature that read only the button's own flag would satisfy "out of reach" and miss the group.

Drawing order needs a second drawn object under the panel, because a lone child has nothing to be ordered against. I add a red square before the label, so the label is sibling 1 and the square is sibling 0. The colour matters: the text is white by default, and a white square would make the two orders look nearly alike. Moving the label to index 0 puts it behind the square, and index 1 restores the order. The square goes in before the reference is taken, so it is part of `still` and the other cases keep their meaning.

For the invisible side I want a second table with the same three fields. The alternative is a flag in each existing row that selects the expectation, but then the loop needs a branch and every current row has to state the flag. Giving the struct the name `Case` is enough to let a second array reuse it, and each loop keeps one plain rule. The new rows rename the label, turn off `raycastTarget` on the image and `blocksRaycasts` on the group, and add a click listener. All of these concern lookup or input and leave the picture alone.

The hidden label does not fit either table. Hiding it is itself a visible change, so the signature taken while it is hidden differs from `still` and has to serve as its own reference. I take that value, change the text to "Bot 2" and expect no movement. Showing the label again must then give something other than `still`, since the new words are now on screen, and restoring "Bot 1" must bring `still` back. Without the middle check, a signature that ignored text altogether could pass this part.

Two examples show the difference. With `localScale.x` going from 1 to 2, the present table never touches the field, so a signature that ignored scale would pass; the new row requires the value to leave `still` and to return to it when the scale is 1 again. With `raycastTarget` going from true to false, a signature that hashed the flag passes today as well, while the second table requires the value to equal `still` both during the change and after it.

The undo steps have to restore exact values. The ones I add assign the defaults outright: a font size of 32, centred alignment, bold off and a scale of 1, so no rounding can creep in. The press is undone with `OnPointerUp`, which clears the pressed state, and the listener with `RemoveAllListeners`, which is safe because the test adds no others. An empty `PointerEvent` will do for the press, since the button is called directly and no position has to be hit.

I deliberately leave some fields out. `fillMethod` with a fill amount of 1 probably draws the same full picture either way, and `preserveAspect` depends on the proportions of the sprite, so neither is clearly visible or invisible in this scene. `richText` has no effect on a label without tags. A test should not pin down an answer that the drawing itself does not settle. The opening comment describes a single table, so it has to mention the second one and the hidden label too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the frame signature reacts to visible changes and to nothing else. One small scene
  * is built and its signature taken as the reference; a table of changes is then applied one at a
- * time, each expected to alter the signature and, once undone, to bring the reference back.
+ * time, each expected to alter the signature and, once undone, to bring the reference back. A
+ * second table holds changes that nobody can see, which must leave the reference as it is. Last,
+ * a label is changed while it is hidden.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -29,6 +31,8 @@
   image.sprite = "UI/Panel";
   auto& group = panel.AddComponent<CanvasGroup>();
   auto& button = panel.AddComponent<Button>();
+  // A red square behind the label, so that the order of the two can be seen.
+  world.Create("Square", &panel).AddComponent<Image>().color = {1, 0, 0, 1};
   auto& label = world.Create("Label", &panel);
   auto& text = label.AddComponent<Text>();
   text.text = "Bot 1";
@@ -44,21 +48,28 @@
 
   // Each undo must restore the very same bits, since the signature hashes raw floats. The lambdas
   // hold references to the scene's objects and run while these are alive.
-  const struct {
+  const struct Case {
     const char* change;
     std::function<void()> apply, undo;
   } cases[] = {
       {"moved", [&] { panel.Rect().anchoredPosition.x += 1; }, [&] { panel.Rect().anchoredPosition.x -= 1; }},
       {"turned", [&] { label.Rect().localRotation = 3; }, [&] { label.Rect().localRotation = 0; }},
       {"resized", [&] { label.Rect().sizeDelta.x += 2; }, [&] { label.Rect().sizeDelta.x -= 2; }},
+      {"scaled", [&] { label.Rect().localScale.x = 2; }, [&] { label.Rect().localScale.x = 1; }},
+      {"behind", [&] { label.SetSiblingIndex(0); }, [&] { label.SetSiblingIndex(1); }},
       {"hidden", [&] { label.SetActive(false); }, [&] { label.SetActive(true); }},
       {"picture", [&] { image.sprite = "UI/Panel_Small"; }, [&] { image.sprite = "UI/Panel"; }},
       {"tint", [&] { image.color.a = 0.5f; }, [&] { image.color = tint; }},
       {"fill", [&] { image.fillAmount = 0.25f; }, [&] { image.fillAmount = 1; }},
       {"label", [&] { text.text = "Bot 2"; }, [&] { text.text = "Bot 1"; }},
       {"label colour", [&] { text.color.r = 0.5f; }, [&] { text.color = ink; }},
+      {"font size", [&] { text.fontSize = 40; }, [&] { text.fontSize = 32; }},
+      {"alignment", [&] { text.alignment = TextAlignment::Left; }, [&] { text.alignment = TextAlignment::Center; }},
+      {"bold", [&] { text.bold = true; }, [&] { text.bold = false; }},
       {"fade", [&] { group.alpha = 0.5f; }, [&] { group.alpha = 1; }},
       {"out of reach", [&] { button.interactable = false; }, [&] { button.interactable = true; }},
+      {"group out of reach", [&] { group.interactable = false; }, [&] { group.interactable = true; }},
+      {"held down", [&] { button.OnPointerDown({}); }, [&] { button.OnPointerUp({}); }},
       {"disabled", [&] { image.SetEnabled(false); }, [&] { image.SetEnabled(true); }},
       {"screen", [&] { world.SetScreenSize({800, 600}); }, [&] { world.SetScreenSize({1280, 720}); }},
   };
@@ -71,6 +82,32 @@
     c.undo();
     EXPECT_EQ(FrameSignature(world), still) << c.change << " undone";
   }
+
+  // What is not drawn must leave the signature alone, or a window would draw the same picture
+  // again.
+  const Case unseen[] = {
+      {"renamed", [&] { label.SetName("Caption"); }, [&] { label.SetName("Label"); }},
+      {"image input", [&] { image.raycastTarget = false; }, [&] { image.raycastTarget = true; }},
+      {"group input", [&] { group.blocksRaycasts = false; }, [&] { group.blocksRaycasts = true; }},
+      {"listener", [&] { button.AddClickListener([] {}); }, [&] { button.RemoveAllListeners(); }},
+  };
+  for (const auto& c : unseen) {
+    c.apply();
+    EXPECT_EQ(FrameSignature(world), still) << c.change;
+    c.undo();
+    EXPECT_EQ(FrameSignature(world), still) << c.change << " undone";
+  }
+
+  // Hiding the label is a visible change in itself, so its new text is compared with a reference
+  // taken while it is hidden. The text must count again as soon as the label is shown.
+  label.SetActive(false);
+  const std::uint64_t hidden = FrameSignature(world);
+  text.text = "Bot 2";
+  EXPECT_EQ(FrameSignature(world), hidden) << "label changed while hidden";
+  label.SetActive(true);
+  EXPECT_NE(FrameSignature(world), still) << "changed label shown";
+  text.text = "Bot 1";
+  EXPECT_EQ(FrameSignature(world), still) << "changed label shown, undone";
 }
 
 }  // namespace
